WhiteSpace::shown works out whether the last character was a space more than once. It tracks the answer in a local while scanning, then derives it again from the piece's bytes for the unchanged case and for the copied case, each with its own guard for emptiness. It also spells out the set of white space characters a second time beside is_space. Anyone changing the rule has to keep these places in agreement. Please make the state and the white space rule each have one source. The text returned, and how spaces collapse across successive pieces, must stay exactly the same.

The rule in shown is small: a space, tab or line end after a space is none, and any other run of them is one space. The state that carries this across calls is after_space_. The present code copies it into a local, after, passes that to shown_by_eights by reference, and lets the byte loop continue updating it. When the scan ends, after already says whether the last byte taken is a space, yet its value is dropped.

Instead, after_space_ is computed afresh from the text. If the whole piece is kept, it comes from piece.back(), guarded by a test that the piece is not empty. If only a prefix is kept, it comes from piece[kept - 1], guarded by a test that kept is not zero. Both guards exist only because the code looks back at a byte that may not be there. The scan's own value needs no such guard, since with nothing taken it is still the value from before the call.

So I pass after_space_ itself to shown_by_eights and update it in the byte loop, which is what the final copying loop does already. This is safe because shown_by_eights assigns after only once it has accepted a group of eight: the break comes before the assignment, so a rejected group leaves the state at the last accepted byte. I considered keeping the local and writing it back once after the scan. That would also be correct, but it keeps two variables for one fact. The price of my choice is that the compiler may store the member during the scan where it could have held a local in a register, which I expect to be minor.

The second duplication is the byte loop's condition, which lists tab, line feed and carriage return by hand although is_space names them. I put the condition into a small helper, shows_as_is, built on is_space: a character shows as it is if it is not white space, or if it is a plain space that does not follow another. Negated, that is a tab, a line end, or a space with after set, so the loop stops at the same byte as before. Two smaller things belong to the same clean-up. The word of eight spaces, kOnes * ' ', is written out in both bit tricks and gets a name, kSpaces. The kept parameter of shown_by_eights is always given 0 here, so it becomes a local that starts at zero, and the comment has to describe after as both input and output.

Take a fresh WhiteSpace, where after_space_ is true, and the piece "one two ", which is eight bytes long. Under the present lines shown_by_eights accepts all eight and sets after to true, and then piece.back() sets after_space_ to true again. Under the new lines the first step alone leaves after_space_ true. If " three" follows, both versions stop at its first byte with kept at 0, skip the space in the copying loop and return "three".

For "a\tb" on a fresh object, the piece is too short for a group of eight, so the byte loop takes 'a' and stops at the tab with kept at 1. The present code then reads piece[0] to set after_space_ to false; the new code has set it to false on taking 'a'. The copying loop turns the tab into a space and both versions return "a b". An empty piece enters no loop, so it comes back as it is and after_space_ does not change.

The public interface is untouched, and the paragraph reader still passes each piece to shown as it does today. Tests should pin down the carried state rather than single results: a piece of exactly eight bytes ending in a space followed by one starting with a space, a tab just after the first eight bytes, and an empty piece between two spaces. Feeding the same text whole and split at every position should give the same joined output.

@@ -9,25 +9,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether c shows as it is; after says whether it comes after a space.
+bool shows_as_is(char c, bool after) { return !is_space(c) || (c == ' ' && !after); }
+
 constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+constexpr uint64_t kSpaces = kOnes * ' ';
 
 // The high bit of each byte of eight that is a space, and of no other.
 uint64_t spaces_of(uint64_t eight) {
-    const uint64_t x = eight ^ (kOnes * ' ');
+    const uint64_t x = eight ^ kSpaces;
     return ~(((x & ~kHighs) + ~kHighs) | x | ~kHighs);
 }
 
-// How many bytes from kept show as they are, eight at a time: none below
-// a space (in XML character data those are tabs and line ends), no two
-// spaces side by side and none after a space.  Stops at the first eight
-// that hold anything else; after says whether the last byte taken is a
-// space.  The first of eight bytes is the lowest of the number they make
-// only in little-endian order; elsewhere the bytes go one by one.
-size_t shown_by_eights(std::string_view piece, size_t kept, bool &after) {
+// How many first bytes of piece show as they are, eight at a time: none
+// below a space (in XML character data those are tabs and line ends), no
+// two spaces side by side and none after a space.  Stops at the first
+// eight that hold anything else.  after says whether a space at the next
+// byte would be none: on entry for the first byte of piece, on return for
+// the first byte not counted.  The first of eight bytes is the lowest of
+// the number they make only in little-endian order; elsewhere the bytes
+// go one by one.
+size_t shown_by_eights(std::string_view piece, bool &after) {
+    size_t kept = 0;
     if constexpr (std::endian::native != std::endian::little) return kept;
     for (uint64_t eight; kept + 8 <= piece.size(); kept += 8) {
         std::memcpy(&eight, piece.data() + kept, 8);
-        const bool below_space = (eight - kOnes * ' ') & ~eight & kHighs;
+        const bool below_space = (eight - kSpaces) & ~eight & kHighs;
         const uint64_t spaces = spaces_of(eight);
         if (below_space || (spaces & (spaces >> 8)) || (after && (spaces & 0x80))) break;
         after = spaces >> 63;
@@ -40,19 +47,12 @@
 // Most pieces show as they are (single spaces between words): those are
 // given back unchanged, without a copy.
 std::string_view WhiteSpace::shown(std::string_view piece) {
-    bool after = after_space_;
-    size_t kept = shown_by_eights(piece, 0, after);
-    for (; kept < piece.size(); ++kept) {
-        const char c = piece[kept];
-        if (c == '\t' || c == '\n' || c == '\r' || (c == ' ' && after)) break;
-        after = c == ' ';
+    size_t kept = shown_by_eights(piece, after_space_);
+    for (; kept < piece.size() && shows_as_is(piece[kept], after_space_); ++kept) {
+        after_space_ = piece[kept] == ' ';
     }
-    if (kept == piece.size()) {
-        if (!piece.empty()) after_space_ = piece.back() == ' ';
-        return piece;
-    }
+    if (kept == piece.size()) return piece;
     shown_.assign(piece.substr(0, kept));
-    if (kept) after_space_ = piece[kept - 1] == ' ';
     for (const char c : piece.substr(kept)) {
         const bool space = is_space(c);
         if (space && after_space_) continue;
